The test for retitled result rows checks which rows end up shown, but it does not check how the view hears that a row has appeared or gone. A filter that reset the whole model would still pass, and a view would lose its selection. The test should require single-row notifications, no reset, and silence for a hidden row that stays hidden.

retitleShowsOrHides sets the filter to 下载, confirms that rows 0 to 3 are shown, and then watches one signal of the filter, dataChanged. When a hidden row comes back, the only check is that shownRows() returns 0, 1, 2, 3, 5. That proves the final content, but not the way the view is told. If sourceDataChanged answered such a retitle with beginResetModel and endResetModel, shownRows() would be just as right and dataChanged would not fire for it, so the test would accept it. The model testers probably would not object either, since a reset is a consistent way to change a model.

The difference matters to a view. A reset invalidates persistent indexes, and the selection of a list view rests on those. ResultList promises that a retitled row keeps its position and selection, and that promise is worth little if the filter in front of it throws the selection away. I therefore add spies on rowsInserted, rowsRemoved and modelReset beside the existing one, and I hold a QPersistentModelIndex on the shown row at position 3, standing for a row the user has selected.

I check the spies at the end of the function instead of after each retitle. QSignalSpy keeps the arguments in order, so one group of comparisons pins the whole sequence. I compare both the first and the last row of each signal, because a range that is too wide is a different mistake from a wrong start. Extending expectedRows would not help, because it only computes content, and content is already covered.

Take the return of row 1. Under the present lines, a filter that resets gives 0, 1, 2, 3, 5 and passes. Under the new lines the same filter leaves resets.count() at 1 or more where 0 is expected, and the persistent index is invalid. With single-row signals, row 5 is inserted at position 4 and row 1 at position 1, so inserted holds exactly those two entries, each with equal first and last.

Two further steps cover cases that the sequence lacks. Row 4 is hidden and gets another title without 下载, so it must stay hidden and cause no signal; the final counts, with changed still at 1, pin that. Then row 0 loses the word, which removes position 0 and leaves 1, 2, 3, 5. The held index has to move from 3 to 2 and still give the address of list row 3, so the test also shows that the index follows its row and does not merely stay valid. I have not seen the body of sourceDataChanged here, but shownPosition is documented as giving the place where a row would be inserted, so the filter probably already inserts and removes single rows, and this remains a change to the test alone.

@@ -190,6 +190,11 @@
     f.filter.setFilterText(u"下载"_s);
     QCOMPARE(f.filter.shownRows(), (QList<int>{0, 1, 2, 3}));
     QSignalSpy changed(&f.filter, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&f.filter, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&f.filter, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&f.filter, &QAbstractItemModel::modelReset);
+    // Held as a view holds a selected row: it must follow its row through every retitle below.
+    const QPersistentModelIndex kept = f.filter.index(3, 0);
 
     // A row listed under the site's name, then titled by its heading link, as the engine's pages give it.
     f.results.append({u"site.example › soft"_s, u"https://site.example/soft/5.htm"_s, 4});
@@ -207,6 +212,30 @@
     // A hidden row that comes back lands between its neighbours.
     f.results.retitle(1, u"Kestrova 1.0 下载"_s);
     QCOMPARE(f.filter.shownRows(), (QList<int>{0, 1, 2, 3, 5}));
+    // A hidden row whose new text lacks the word too stays hidden.
+    f.results.retitle(4, u"压缩软件"_s);
+    QCOMPARE(f.filter.shownRows(), (QList<int>{0, 1, 2, 3, 5}));
+    // The first row goes, and those after it move up.
+    f.results.retitle(0, u"软件园"_s);
+    QCOMPARE(f.filter.shownRows(), (QList<int>{1, 2, 3, 5}));
+
+    // The view was told of each row by itself, never by a reset, and nothing of the row that stayed hidden.
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 4);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 4);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 1);
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(removed.at(0).at(2).toInt(), 1);
+    QCOMPARE(removed.at(1).at(1).toInt(), 0);
+    QCOMPARE(removed.at(1).at(2).toInt(), 0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(resets.count(), 0);
+    // So the row held from the start is still the same row, one place further up.
+    QVERIFY(kept.isValid());
+    QCOMPARE(kept.row(), 2);
+    QCOMPARE(kept.data(ResultList::AddressRole).toString(), f.results.at(3).address);
 }
 
 void TestResultFilter::newSearchWhileFiltered()
